The endings from outside on a terminal are checked too thinly where the program waits for keys. When the disk lacks room for the large copies, the cases at the prompts for disk 2 are skipped as well, though they copy little. SIGTERM and SIGHUP are not tried at the source line of a cut, nor is Ctrl+C while that line is empty. An ending at the prompt for disk 1 is not covered for a cut or a paste. The check that no second piece exists at the disk 2 prompt looks in the wrong directory. Please cover these moments, whatever the free space.

The test that runs each Flow against each entry of Endings starts with a roomfor check for BigSource plus 1 GiB, and calls GTEST_SKIP when that much is not free. The guard makes sense for CutCopying, CutLastPiece and PasteCopying, because a copy that is not stopped could fill the disk. CutAtDiskPrompt and PasteAtDiskPrompt stand in the same loop, however, and they only wait at a prompt after a small piece. On a machine with little free space they are lost for no reason.

The second weakness is in what CutAtDiskPrompt checks afterwards. It reads the complete first piece from DISK1/SRC.pr1, which is right, because the cut writes to drive A and drive A is the directory DISK1. The next line then asserts that SRC.pr2 does not exist directly under tmp.path(). A cut to disks has no reason to put a piece there, so the assertion holds whatever happens on the disk.

A concrete case shows the difference. Suppose the program begins the second piece too early, while disk 1 is still in the drive, so that DISK1/SRC.pr2 exists when the signal arrives. The present check asks about SRC.pr2 in the temporary directory, gets false from fs::exists, and passes. With the path DISK1/SRC.pr2 the same state gives true and EXPECT_FALSE fails, which is the purpose of the check.

The third gap is the moments that are not tried. The source line of a cut is covered by one test, which types C:\SR, sends Ctrl+C and expects exit code 255. Nothing there sends SIGTERM or SIGHUP, and the line always has text on it when the ending comes. An empty line is the natural boundary case, since a line reader can easily treat a key on an empty line differently from one after some text.

The prompt for disk 1 is the other boundary. Both existing disk prompt flows pass it and stop at disk 2, when one piece is already finished. An ending at disk 1 comes before any data has moved, so the expected state is simpler and stricter: the cut must leave no piece on the disk, and the paste must leave no data in the rebuilt file.

I express the new moments as further Flow values and do not write a separate test body for each. A Flow already carries the preparation, the way to the point, the check of the files and the source that must stay untouched, so the new moments go through endmidway exactly as the old ones do. CutAtSourceLine, CutTypingSource, CutAtFirstDisk and PasteAtFirstDisk fit that shape. They reuse the prepare function of the matching disk 2 flow, because the same small files serve. These objects are in one translation unit and each is defined after the one it reads from, so the initialization order is safe.

To reach the new points I need two stops on TerminalRun. tosourceline answers the two menus and returns whether the source prompt came. tofirstdisk does the first part of what cutfirstdisk does today and returns whether the prompt for disk 1 came. cutfirstdisk then calls tofirstdisk and sends ENTER only when that returns true. This keeps the present behaviour, where answer sends its keys only after the prompt was found. CutLastPiece probably depends on cutfirstdisk too, so its sequence of keys must not change.

For the free space I considered testing roomfor inside the loop, flow by flow. That would need a marker on each Flow for whether it is large, and one GTEST_SKIP could no longer describe the result, since part of the test would have run. Two tests say it more directly. The existing test keeps its name, its guard and the three copying flows, and a second test without the guard runs the flows that end at a prompt. No combination of flow and ending that runs today is lost.

Take a disk with 2 GiB free as the example. Today the guard is true there, because BigSource plus 1 GiB is more than that, so no flow runs and the result is a skip. With the two tests, the copying test still skips, while the prompt test runs its six flows against every entry of Endings. On a disk with enough room, both tests run in full.

The file checks must claim only what the dialogue supports. For the cut flows, cutsteps::expectnopieces goes through the suffixes up to 99 and requires that none of those files exists, in the temporary directory for the source line and in DISK1 for the first disk. For the paste I do not know whether OUT/MOVIE.MPG is created before the first disk is read. filesize gives -1 for a missing file, so requiring a size of at most 0 accepts both an absent and an empty file, and still fails as soon as any data is in it.

The existing Ctrl+C test on a half typed line stays, although CutTypingSource with Ctrl+C covers nearly the same ground. It also requires that ^C and the line end come after the typed text, and I do not want to lose that order. It can get to its point through CutTypingSource.reach, so the steps to the source line are written only once. The keys and the expected texts are the same as before.

What the tests should pin down is therefore the same set of promises at each waiting point: the program ends in the way the ending calls for, the source is untouched, and the disk holds exactly what was finished by then. I expect the program to meet this already, since its signal handling is probably independent of which prompt is open. The comment at the head of the file speaks only of a cut or paste that runs, so it should also mention the waiting moments, starting with the source line.

@@ -1,4 +1,5 @@
-// A cut or a paste ended from outside while it runs on a terminal. SIGTERM
+// A cut or a paste ended from outside on a terminal, while it copies or while
+// it waits for keys, as early as the source line of a cut. SIGTERM
 // and SIGHUP kill the program with that signal; Ctrl+C shows "^C" and ends it
 // with exit code 255. Every way out gives the terminal its settings back,
 // leaves the source untouched and what was complete complete. Nothing is
@@ -55,13 +56,26 @@
             program->send(keys);
         }
     }
+    /// From the main menu to the source line of a cut, nothing typed on it yet;
+    /// false when it does not come.
+    bool tosourceline() {
+        answer("Make your choice: ", "1");
+        answer("Make your choice: ", "2");
+        return program->next("Source (<<ENTER>> to escape): ");
+    }
     /// Cuts `source` to disks in drive A with the default capacity, up to the
-    /// prompt for disk 2.
-    void cutfirstdisk(std::string_view source) {
+    /// prompt for disk 1; false when it does not come.
+    bool tofirstdisk(std::string_view source) {
         cutsteps::startcut(*program, source, '1');
         answer("Give letter of disk drive: ", "A");
         answer("(1.44 = default =<<ENTER>>): ", "\r");
-        answer("Insert new disk and push <<ENTER>>", "\r");
+        return program->next("Insert new disk and push <<ENTER>>");
+    }
+    /// The same with the first piece cut, up to the prompt for disk 2.
+    void cutfirstdisk(std::string_view source) {
+        if (tofirstdisk(source)) {
+            program->send("\r");
+        }
         program->next("Insert new disk and <<ENTER>>");
     }
     /// Waits until `file` holds more than `bytes`.
@@ -119,8 +133,40 @@
     [](const TempDir& tmp) {
         EXPECT_TRUE(readbytes(tmp.path() / "DISK1/SRC.pr1") ==
                     cutsteps::header(false) + patternbytes(0, DiskData));
-        EXPECT_FALSE(fs::exists(tmp.path() / "SRC.pr2"));
-    },
+        EXPECT_FALSE(fs::exists(tmp.path() / "DISK1/SRC.pr2"));
+    },
+    "SRC.DAT",
+};
+
+/// The same cut ended at the prompt for disk 1: no piece is begun on it.
+const Flow CutAtFirstDisk = {
+    "cut, waiting for disk 1",
+    CutAtDiskPrompt.prepare,
+    [](TerminalRun& r) { r.tofirstdisk("C:\\SRC.DAT"); },
+    [](const TempDir& tmp) { cutsteps::expectnopieces(tmp.path() / "DISK1", "SRC"); },
+    "SRC.DAT",
+};
+
+/// A cut ended at its source line with nothing typed: there is no piece.
+const Flow CutAtSourceLine = {
+    "cut, at the empty source line",
+    CutAtDiskPrompt.prepare,
+    [](TerminalRun& r) { r.tosourceline(); },
+    [](const TempDir& tmp) { cutsteps::expectnopieces(tmp.path(), "SRC"); },
+    "SRC.DAT",
+};
+
+/// A cut ended with its source half typed: there is no piece either.
+const Flow CutTypingSource = {
+    "cut, typing the source",
+    CutAtDiskPrompt.prepare,
+    [](TerminalRun& r) {
+        if (r.tosourceline()) {
+            r.program->send("C:\\SR");
+        }
+        r.program->next("C:\\SR");
+    },
+    CutAtSourceLine.left,
     "SRC.DAT",
 };
 
@@ -193,6 +239,21 @@
     },
     [](const TempDir& tmp) {
         EXPECT_TRUE(readbytes(tmp.path() / "OUT/MOVIE.MPG") == seededbytes(900));
+    },
+    "DISK1/MOVIE.pr1",
+};
+
+/// The same paste ended at the prompt for disk 1: the rebuilt file is not
+/// there or holds nothing.
+const Flow PasteAtFirstDisk = {
+    "paste, waiting for disk 1",
+    PasteAtDiskPrompt.prepare,
+    [](TerminalRun& r) {
+        pastetest::diskpaste(*r.program, 'A', "MOVIE.MPG", "C:\\OUT");
+        r.program->next(pastetest::diskprompt(1));
+    },
+    [](const TempDir& tmp) {
+        EXPECT_LE(filesize(tmp.path() / "OUT/MOVIE.MPG"), 0) << "no disk was pasted yet";
     },
     "DISK1/MOVIE.pr1",
 };
@@ -238,8 +299,17 @@
     if (!roomfor(probe.path(), BigSource + (1LL << 30))) {
         GTEST_SKIP() << "a copy that is not stopped would fill the disk";
     }
-    for (const Flow* flow :
-         {&CutCopying, &CutAtDiskPrompt, &CutLastPiece, &PasteCopying, &PasteAtDiskPrompt}) {
+    for (const Flow* flow : {&CutCopying, &CutLastPiece, &PasteCopying}) {
+        for (const Ending& ending : Endings) {
+            endmidway(*flow, ending);
+        }
+    }
+}
+
+/// Nothing large is copied up to these points, so they need no free space.
+TEST(FaultTerminal, SignalsAndCtrlCAtAPromptLeaveTheSourceAndWhatWasComplete) {
+    for (const Flow* flow : {&CutAtSourceLine, &CutTypingSource, &CutAtFirstDisk, &CutAtDiskPrompt,
+                             &PasteAtFirstDisk, &PasteAtDiskPrompt}) {
         for (const Ending& ending : Endings) {
             endmidway(*flow, ending);
         }
@@ -279,10 +349,7 @@
 TEST(FaultTerminal, CtrlCWhileALineIsTypedEndsAtOnce) {
     TerminalRun r;
     r.start();
-    r.answer("Make your choice: ", "1");
-    r.answer("Make your choice: ", "2");
-    r.answer("Source (<<ENTER>> to escape): ", "C:\\SR");
-    r.program->next("C:\\SR");
+    CutTypingSource.reach(r);
     r.program->send(keys::CtrlC);
     EXPECT_TRUE(exitedwith(r.program->waitstatus(), 255));
     EXPECT_TRUE(r.program->next("^C\r\n"));
